CZORB refuses a NaN or infinite coordinate with error 2103, but the values that end up in a group header are not checked. An infinite feed, group value or tool value is written into the .LG1 file as it is. A NaN depth is ignored, so cutting goes on at the old depth, and a NaN Z threshold makes Draw3 treat rapid moves as plunges. Such values should stop the output as a bad coordinate does, with an error that says which value was wrong. The group before the refused header should stay complete, and an infinite threshold must keep working.

The rule for bad numbers already exists in this class, but it covers coordinates only. Gueltig checks the x, y and z it is given, and on a NaN or an infinity it records kFehlerZahlUngueltig, sets Escape1 and sets Abgebrochen. The other floats the host hands over have no such check. SetzeVorschub stores feed directly into Vorschub, and the neighbouring setters for the XY feed, the threshold and the group value store their arguments the same way. Those values then reach the machine file through the group header, where record 5 takes WzWerte[4] and WzWerte[5], and record 156 takes Vorschub, Tiefe and Gruppenwert.

Depth fails in a quieter way. SetzeGTiefe returns unless std::fabs(depth - Tiefe) is greater than 0.005f. With a NaN depth the difference is NaN, the comparison is false, and the function returns as if nothing had changed. If Tiefe is -0.5 and the host passes NaN, Tiefe stays -0.5, no new group is requested and later cuts run at a depth nobody asked for. An infinite depth passes the same test and is stored for the next header.

The threshold is the third case. Draw3 decides between a rapid move and a plunge with z >= ZSchwelle. If ZSchwelle is NaN, that is false for any z, so a retract to z = 5 no longer takes the rapid branch. The coordinates are all finite, so Gueltig has nothing to object to. The file would then contain holes where the tool should only travel, which is worse than a file that stops.

The first idea is to call Gueltig in each setter, but I don't think that is the right place. A setter may well be called before a file is open, and a stop flag raised then is probably cleared by Open, so the host would lose the refusal and the file would carry an older value instead. A setter check would also reject a feed that is corrected before any header uses it. What matters is the value that is about to be written, so the check belongs in MoveRaus, just before the first header record.

Checking the stored values at that point has another advantage. WzWerte[2] holds an angle that is converted from radians to degrees, and a finite but absurdly large argument can overflow to infinity in that conversion. A check on the argument would let it through, while a check on the stored field sees what record 150 would really receive.

So I let KopfGueltig walk over a small table of the header's float inputs. Each entry names the record type, gives a short description and holds the value. The first non-finite entry produces an error text with the byte position, the record, the description, the tool number and the value. With nine candidates a bare error code would leave the host guessing. Drehzahl is left out because Spinddreh takes an int32_t and converts it to float, so that setter cannot produce a NaN or an infinity.

The position inside MoveRaus matters. The check runs after KonturgruppenEnde and after Kopfposition has been set to the new header's place. The previous group therefore gets its end before anything is refused, and the reported byte is the one where the refused header would have started. No record of the new group is written, so the file does not end in a half-made header. MoveRaus returns with NeueGruppe still set and Anzahl unchanged.

The check only runs while Abgebrochen is zero. KonturgruppenEnde can itself hit a failed write, and that error should not be replaced by a complaint about a feed value. The same condition keeps a repeated call from recording the refusal again. Once Abgebrochen is set, MoveRaus goes through the header code as it does now, and SchreibeDatei is documented to write nothing when writing has stopped. Draw3 uses the same condition for the threshold.

For the depth I turn the comparison around, so that SetzeGTiefe returns only when the difference is at most 0.005f. For finite numbers this is the same decision as before, including a difference of exactly 0.005f, which still returns. A NaN difference now fails the comparison, so Rein runs, the NaN is stored and a new group is due. The refusal then comes from the header check like the others. If a valid depth arrives first, its difference from the stored NaN is NaN again, so it replaces the bad value and nothing is refused.

The threshold never goes into a record, so the header check cannot cover it, and Draw3 needs its own test. I test with std::isnan and not std::isfinite on purpose. An infinite threshold has a clear meaning in z >= ZSchwelle: positive infinity makes every finite z a plunge, and negative infinity makes every finite z a rapid move. A host may rely on that, so it keeps working.

The three steps of a refusal are now needed in three places, so I move them into Verweigere and let Gueltig call it with the text it already builds. The header that declares the class stays as it is, so both helpers are free functions taking the writer by reference, and SetzeFehler, Escape1, Abgebrochen and the fields they read are all public. As a concrete case, WkzW for tool 3 with w5 infinite and no exchange writes a record 5 whose first value is infinity today. If that is the first group of the file, the new text is "CZORB: group header at byte 0: record 5, first tool pair value of tool 3 is inf: refused", and no header is written.

Tests should set each of the feed, the group value, the depth and a tool value to NaN or infinity, then cut and expect FehlerCode 2103, Escape1 set and a text naming the value. One case should finish a good group first and check that the file ends with it and that its count is filled in. Another should pass a NaN feed, correct it before the first cut and expect a normal file. For the threshold, NaN must be refused at Draw3, while both infinities still sort moves as they do today. A write failure followed by a bad feed should keep error 1007.

@@ -37,6 +37,48 @@
         uint32_t v = static_cast<uint32_t>(values[i]);
         for (int k = 0; k < 4; ++k) bytes[1 + 4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
+}
+
+// Records a value that must not shape the file (2103) and stops all further writing.
+void Verweigere(CZORB& writer, const char* text) {
+    writer.SetzeFehler(w::kFehlerZahlUngueltig, 0, 0, writer.Dateipfad, text);
+    writer.Escape1 = 1;
+    writer.Abgebrochen = 1;
+}
+
+// One value of a group header: the record that takes it, what it is, and the value as stored.
+struct Kopfwert {
+    int type;
+    const char* name;
+    float value;
+};
+
+// True when every value the next group header takes from the setters is finite. Otherwise the
+// first that is not is refused by name. The values are checked as stored, so an angle that
+// overflows in its conversion to degrees is found as well.
+bool KopfGueltig(CZORB& writer) {
+    const Kopfwert werte[] = {
+        {5, "first tool pair value", writer.WzWerte[4]},
+        {5, "second tool pair value", writer.WzWerte[5]},
+        {150, "value w2", writer.WzWerte[1]},
+        {150, "value w1", writer.WzWerte[0]},
+        {150, "angle w3", writer.WzWerte[2]},
+        {151, "value w4", writer.WzWerte[3]},
+        {156, "feed", writer.Vorschub},
+        {156, "depth", writer.Tiefe},
+        {156, "group value", writer.Gruppenwert},
+    };
+    for (const Kopfwert& k : werte) {
+        if (std::isfinite(k.value)) continue;
+        char t2[192];
+        std::snprintf(t2, sizeof t2,
+                      "CZORB: group header at byte %ld: record %d, %s of tool %d is %f: refused",
+                      static_cast<long>(writer.Kopfposition), k.type, k.name, writer.Werkzeug,
+                      k.value);
+        Verweigere(writer, t2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,9 +176,7 @@
     char t2[160];
     std::snprintf(t2, sizeof t2, "CZORB::%s(%f, %f, %f) after record group at byte %ld: refused",
                   member, x, y, z, static_cast<long>(Kopfposition));
-    SetzeFehler(w::kFehlerZahlUngueltig, 0, 0, Dateipfad, t2);
-    Escape1 = 1;
-    Abgebrochen = 1;
+    Verweigere(*this, t2);
     return false;
 }
 
@@ -153,6 +193,12 @@
 
 void CZORB::Draw3(float x, float y, float z) {
     if (!Gueltig("Draw3", x, y, z)) return;
+    // No Z compares with a NaN threshold: every rapid move would be taken for a plunge. An
+    // infinite one is a valid choice (all plunges or all rapid moves).
+    if (!Abgebrochen && std::isnan(ZSchwelle)) {
+        Verweigere(*this, "CZORB::Draw3: the Z threshold is not a number: refused");
+        return;
+    }
     if (z >= ZSchwelle) {
         EilgangAnstehend = 1;
         EilgangX = x;
@@ -201,6 +247,9 @@
         if (DateiOffen)
             Kopfposition = pf::FileSeek(Datei, 0, 1) +
                            static_cast<int32_t>(puffer.datei == Datei ? puffer.anzahl : 0);
+        // The group before has its end by now, so a refused header leaves it complete. After an
+        // earlier fault nothing is written anyway, and that fault stays on record.
+        if (!Abgebrochen && !KopfGueltig(*this)) return;
         Satz(1, 0.0f, 0.0f, 0.0f);
         Satz(5, WzWerte[4], WzWerte[5], 0.0f);
         Satz(6, 1.0f, 0.0f, 0.0f);
@@ -223,6 +272,7 @@
         SchreibeDatei(static_cast<char>(152), v);
         for (int type = 153; type <= 155; ++type) Satz(static_cast<char>(type), 0.0f, 0.0f, 0.0f);
         Satz(static_cast<char>(156), Vorschub, Tiefe, Gruppenwert);
+        // The speed is set from an integer and so always finite: KopfGueltig leaves it out.
         Satz(static_cast<char>(157), Drehzahl, 0.0f, 0.0f);
         Anzahl = 12;
         NeueGruppe = 0;
@@ -285,12 +335,15 @@
 }
 
 void CZORB::SetzeGTiefe(float depth) {
-    if (!(std::fabs(depth - Tiefe) > 0.005f)) return;
+    // A NaN depth is not "unchanged": it is stored, and the header of its group is refused.
+    if (std::fabs(depth - Tiefe) <= 0.005f) return;
     Rein();
     Tiefe = depth;
     NeueGruppe = 1;
 }
 
+// These only store. A value is judged where it is used (the group header, or Draw3 for the
+// threshold), so one that is corrected before then does no harm.
 void CZORB::SetzeVorschub(float feed) { Vorschub = feed; }
 void CZORB::SetzeVorschuebe(float xy, float) { Vorschub = xy; }
 void CZORB::Spinddreh(int32_t speed) { Drehzahl = static_cast<float>(speed); }
